Save As writes the document under exactly the name the file choice returns, so typing "Brief" produces a file without a .pdf ending, which many systems will not open as a PDF. A chosen name that lacks the ending should get it, with trailing dots and blanks dropped first. Existing folders and other non-regular paths stay as chosen. If the completed name differs from the chosen one and is already taken, ask before replacing that file: No returns to the file choice, while Cancel, or having no way to ask, cancels the save. Shown names and messages should match the file written.

At present `save_as` takes whatever path the `save_path` callback returns and passes it unchanged to `write_pdf_file`. Nothing between the choice and the write looks at the name. The suggestion comes from `save_as_initial_name`, but a suggestion only helps a user who keeps it. Someone who clears the field and types "Brief" gets a file called "Brief", and the desktop then probably has no idea which program opens it.

The same raw path feeds everything that follows the write. `display_name_` becomes the filename of the chosen path, the status text is "Saved: " plus that path, and the info message repeats it. For a choice of "/tmp/Brief", the document is written to "/tmp/Brief", the shown name becomes "Brief" and the status reads "Saved: /tmp/Brief". With the completed name, the same choice writes "/tmp/Brief.pdf", shows "Brief.pdf" and reports "Saved: /tmp/Brief.pdf". All of these have to move to the completed path together, because a message that names a file which does not exist would be worse than the present behaviour.

The callback behind `save_path` could add the ending itself, and some file dialogs can do that. I prefer to do it in `save_as`, because the session then gives the same result whichever front end supplies the callback. `ends_with_pdf` is also already here and already compares without regard to case, so "Brief.PDF" counts as complete and is written under that exact spelling.

I append the ending and do not use `replace_extension`. A name such as "Brief v1.2" has something that `std::filesystem` regards as an extension, ".2", and replacing it would silently turn the name into "Brief v1.pdf". Appending gives "Brief v1.2.pdf", which keeps everything the user typed. The cost is that "scan.png" becomes "scan.png.pdf", which is a little clumsy but loses nothing.

Trailing dots and blanks need care before the ending goes on. Without that step, "Brief." would turn into "Brief..pdf", and "Brief.pdf " with a stray blank would turn into "Brief.pdf .pdf". I strip those characters first and then test the ending again, so both inputs arrive at "Brief.pdf". If stripping leaves an empty name, the path goes back as it was chosen. I do the stripping on the native string type of the path, so the characters of the name do not pass through a narrow conversion on the way to the new path.

One kind of path should not be completed at all: something that already exists and is not a regular file. If the callback returns an existing folder, today the session tries to write to that folder and a failed write is reported as "Save failed". Appending ".pdf" would instead create a new file beside the folder, which nobody asked for. Returning such a path unchanged leaves the outcome to the write, as now. An existing regular file without the ending does get the completed name, so the old file is left untouched and the PDF lands next to it.

Completing the name creates a new risk. A file dialog probably asks before it replaces an existing file, but it can only ask about the name the user typed. If the user types "Brief" and "Brief.pdf" is already in the folder, the dialog sees no conflict, and the session would overwrite a file the user never agreed to lose. So when the completed path differs from the chosen path and something exists there, `save_as` has to ask for itself. When the two paths are equal I ask nothing, since a second question about the same name would only annoy.

The prompts already offer `ask_yes_no_cancel`, and its three answers fit this case. Yes writes over the existing file. No means that the name is wrong but the user still wants to save, so the file choice appears again. Cancel ends the save with `SaveOutcome::Cancelled`. If the callback is missing I treat that as Cancel, because `confirm_leave` reads a missing answer the same way and because refusing is the safe side when a file could be lost.

On the way back from No, the file choice should start from where the user was. I therefore pass the completed filename as the suggestion and its parent folder as the starting folder, and keep the previous folder when the path has no parent. The first request still passes `save_as_initial_name()` and `output_dir_`, so a save that needs no question makes the same call as today. The loop ends only when there is a path to write or the user cancels, so a scripted callback that always returns the same taken name, paired with an answer that is always No, would never finish. Test doubles need to vary one of the two.

`confirm_leave` needs no new logic. It returns true after the save branch only when `save_as` yields `Saved`, so a cancelled replace question refuses the leave and the unsaved changes stay in the open workspace. That is worth a short comment there, because a user who answers Yes to the first question may now meet a second one. The file's opening comment should also mention the completion and the question, since it describes how `save_as` uses the prompts.

An error while checking for existence should not throw out of `save_as`. I use the `std::error_code` overloads, so a path that cannot be examined counts as free and goes to the write. If the location really is unusable, the existing `catch` block reports it and returns `Failed`, with `dirty_` still set.

A test should pin the simple completion first: "Brief" creates "Brief.pdf", no file called "Brief" appears, and the status carries the completed path. It should also cover "Brief.PDF" staying as it is, "Brief v1.2", "Brief." and the name with a trailing blank. For the conflict, an existing "Brief.pdf" should keep its bytes after Cancel and after a missing question callback, be replaced after Yes, and cause a second file choice that suggests "Brief.pdf" after No. A last check should choose "Brief.pdf" directly while it exists and confirm that the session asks nothing.

@@ -3,6 +3,8 @@
  * whether the document has unsaved changes. The constructor creates the folder and writes the
  * first working copy; replace, reload and open swap the document and rewrite that copy; `save_as`
  * and `confirm_leave` use the `WorkspacePrompts` callbacks for the questions and the file choice.
+ * A chosen name without a .pdf ending gets one, and `save_as` asks before such a completed name
+ * replaces an existing file.
  * `teardown` runs once, also from the destructor, and deletes the folder. Tool routing is
  * separate: it maps a tool id to an outcome from the tool list and the batch set.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "services/base.h"
 
@@ -49,6 +53,31 @@
   // Case-insensitive, so "Brief.PDF" counts, and names shorter than four characters never do.
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".pdf";
+}
+
+// Completes a name from the file choice: "Brief" becomes "Brief.pdf". The ending is appended and
+// never swapped, so "Brief v1.2" becomes "Brief v1.2.pdf".
+fs::path with_pdf_extension(const fs::path& chosen) {
+  if (ends_with_pdf(chosen.filename().string())) return chosen;
+  std::error_code ec;
+  // An existing folder or device is left alone, so the write itself decides what happens there.
+  if (fs::exists(chosen, ec) && !fs::is_regular_file(chosen, ec)) return chosen;
+  fs::path::string_type name = chosen.filename().native();
+  // Trailing dots and blanks go first, so "Brief." becomes "Brief.pdf" and not "Brief..pdf".
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return chosen;
+  fs::path completed = chosen;
+  completed.replace_filename(name);
+  // "Brief.pdf " already has its ending once the blank is gone.
+  if (!ends_with_pdf(completed.filename().string())) completed += ".pdf";
+  return completed;
+}
+
+// The file choice can only have asked about the name as it was typed, so a completed name that is
+// already taken needs a question of its own.
+bool needs_replace_question(const fs::path& chosen, const fs::path& completed) {
+  std::error_code ec;
+  return completed != chosen && fs::exists(completed, ec);
 }
 
 }  // namespace
@@ -108,11 +137,32 @@
 }
 
 WorkspaceSession::SaveOutcome WorkspaceSession::save_as(std::string* status) {
-  // A missing `save_path` callback counts as Cancel.
-  auto chosen = prompts_.save_path ? prompts_.save_path(save_as_initial_name(), output_dir_) : std::nullopt;
-  if (!chosen) return SaveOutcome::Cancelled;
+  std::string suggested = save_as_initial_name();
+  fs::path folder = output_dir_;
+  std::optional<fs::path> target;
+  while (!target) {
+    // A missing `save_path` callback counts as Cancel.
+    auto chosen = prompts_.save_path ? prompts_.save_path(suggested, folder) : std::nullopt;
+    if (!chosen) return SaveOutcome::Cancelled;
+    fs::path completed = with_pdf_extension(*chosen);
+    if (needs_replace_question(*chosen, completed)) {
+      const std::string name = completed.filename().string();
+      const std::string question =
+          "\u201c" + name + "\u201d already exists. Replace it?\n\nChoose No to pick another name.";
+      // With no question callback the answer is Cancel, so the existing file is kept.
+      auto answer = prompts_.ask_yes_no_cancel ? prompts_.ask_yes_no_cancel("Replace file", question) : std::nullopt;
+      if (!answer) return SaveOutcome::Cancelled;
+      if (!*answer) {
+        // No goes back to the file choice, starting from the name and folder just refused.
+        suggested = name;
+        if (completed.has_parent_path()) folder = completed.parent_path();
+        continue;
+      }
+    }
+    target = std::move(completed);
+  }
   try {
-    write_pdf_file(*chosen, save_pdf(doc_, true));
+    write_pdf_file(*target, save_pdf(doc_, true));
   } catch (const std::exception& e) {
     if (prompts_.error) prompts_.error("Save failed", e.what());
     return SaveOutcome::Failed;
@@ -120,9 +170,9 @@
   // The document counts as saved only after the write succeeded. `source_path_` keeps the opened
   // file; only the shown name follows the new file.
   dirty_ = false;
-  display_name_ = chosen->filename().string();
-  if (status) *status = "Saved: " + chosen->string();
-  if (prompts_.info) prompts_.info("Saved", "Document saved:\n" + chosen->string());
+  display_name_ = target->filename().string();
+  if (status) *status = "Saved: " + target->string();
+  if (prompts_.info) prompts_.info("Saved", "Document saved:\n" + target->string());
   return SaveOutcome::Saved;
 }
 
@@ -132,6 +182,7 @@
   auto answer = prompts_.ask_yes_no_cancel ? prompts_.ask_yes_no_cancel("Unsaved changes", question) : std::nullopt;
   if (!answer) return false;
   if (!*answer) return true;
+  // Cancelling the file choice or the replace question inside `save_as` also refuses the leave.
   return save_as() == SaveOutcome::Saved;
 }
 
